Every PRF call in the TLS 1.0-1.2 key schedule passes its secret, label, randoms and PRF settings as one long row of loose arguments. Neighbouring arguments share a type, so a swapped pair of randoms or a mismatched length still compiles and only yields keys the peer does not have. The SSL 3.0 master secret and key block also each carry their own loop over the same rounds. Make these derivations readable at the call, with the order of the randoms named for connection secrets and the SSL 3.0 rounds run from one place. Derived bytes, return codes and exported signatures must stay as they are.

The centre of the problem is PrfOverRandoms. It takes twelve positional parameters: the output and its size, the secret and its size, the label and its size, two randoms, and then tls12, mac, heap and devId. Several neighbours have the same type. The randoms a and b are both const uint8_t*, and tls12 and mac are both int, so the compiler accepts either pair in the wrong order.

The comment inside that function already says why this matters. The master secret takes the client random first and the key expansion takes the server random first, and swapping them gives keys the peer does not have. Yet the rule exists only as a comment. Each call that works from a connection's secrets has to spell out hs->clientRandom and hs->serverRandom in the right order, and a reader has to remember which derivation wants which.

The labels have a similar weakness. Label returns the pointer and LabelSize returns the length, so each call names the same constant twice. Nothing stops a call from pairing the pointer of one label with the size of another. The connection-based calls also repeat the same tail of Tls12(conn), conn->cipherSpec.macAlgorithm, conn->heap and conn->devId, and the exported functions that work on caller buffers repeat nullptr and kNoDevice instead.

On the SSL 3.0 side, Ssl3MasterSecret and DeriveSsl3KeyBlock each loop over Ssl3Round, stepping the output by 16 and stopping at the first failure. The loops are written differently, one returning from inside and the other testing ret in its condition, but they do the same work. Only the output buffer, the round count, the secret and the order of the randoms differ.

I want small value types for the things that belong together. KeyInput holds a pointer with its size, RandomOrder holds the two randoms in reading order, and PrfSettings holds the last four arguments of tc_TlsPrf. The order of the randoms then gets a name: ClientFirst and ServerFirst build the pair from the handshake secrets, so a call states its choice in a word. Label can return pointer and size together, which makes LabelSize unnecessary.

I considered std::span for the pointer and size, since it is the standard type for this. It does not suit the exported functions, because they hand on whatever the caller passed, including a null pointer with a non-zero length, and tc_TlsPrf answers that combination itself. A span may not be built over such a range. A plain struct carries the two values unchanged and leaves the verdict where it is today.

I also considered passing the whole connection into PrfOverRandoms, which would shorten the calls even more. TirnSSL_DeriveKeyBlock and TirnSSL_DeriveMasterSecret have no connection, though, so they would need either a second path or a fabricated one. With PrfSettings, both kinds of caller share one function: ConnectionPrf fills it from a connection, and StandalonePrf fills it with the caller's two choices, a null heap and kNoDevice.

The extended master secret needs separate thought, because its seed is a single hash and not two randoms. Today both DeriveTlsMasterAndKeys and TirnSSL_DeriveExtendedMasterSecret call tc_TlsPrf directly for this reason. I put a thin RunPrf under PrfOverRandoms that unpacks the structs into tc_TlsPrf, and the extended forms call RunPrf with the hash as their seed. That leaves one place where the full argument row is written out.

For SSL 3.0 a function called Ssl3Expand runs a given number of rounds into consecutive 16-byte pieces and returns the first failure. Ssl3MasterSecret asks for 3 rounds with the client random first, and DeriveSsl3KeyBlock asks for pieces rounds with the server random first. The check of pieces against kSsl3MaxPieces stays ahead of the call, so the block buffer is still large enough. The remark in Ssl3Round about callers stepping their output by 16 has to name Ssl3Expand now, since that is where the stepping happens.

Take TirnSSL_DeriveMasterSecret with length 48, a 48-byte preMaster, randoms A and B, tls12 set to 1 and macAlgorithm 4. Today PrfOverRandoms gets the label pointer and the separate size 13, copies A and then B into the seed, and calls tc_TlsPrf with 1, 4, nullptr and kNoDevice. With the structs, Label gives the same pointer with size 13, RandomOrder holds A and then B, and StandalonePrf gives the same four settings. tc_TlsPrf therefore receives the same values and the output is the same 48 bytes.

Now take the SSL 3.0 key block with pieces equal to 7. The present loop calls Ssl3Round for i from 0 to 6 and writes at offsets 0, 16 and so on up to 96, using the server random and then the client random. Ssl3Expand does the same with a count of 7, because TC_MD5_DIGEST_SIZE is 16 and ServerFirst puts the server random first. If round 2 fails, both forms stop there and return its code. In the key block function, StoreKeyBlock is then skipped and block is still cleared.

The error cases need to match too. If randomA or randomB is null, PrfOverRandoms returns TC_ERR_BAD_ARG before it copies anything, and the test on randoms.first and randoms.second keeps that. A null secret with a non-zero size is not judged there today and will not be afterwards; it goes on to tc_TlsPrf. The size checks on the pre-master secret stay before the cast to uint32_t, in both the SSL 3.0 and the TLS function.

None of this reaches other files. The handshake code calls MakeMasterSecret, DeriveKeyBlock and DeriveSsl3KeyBlock, and all three keep their signatures, as do the exported TirnSSL functions. The new types and helpers sit in the unnamed namespace beside PrfOverRandoms, and the exported functions already reach that namespace through the tirn:: prefix. ConnectionPrf relies on Tls12 giving a bool, which converts to the int field without narrowing.

A test should pin the bytes, since a mistake in the order of the randoms would not show up in any return code. Fixed inputs with two different randoms would do for the master secret, the key block and the export, with one run for each value of tls12. For SSL 3.0, the master secret and a key block of several rounds would catch a wrong offset or a wrong salt letter. A null randomA that returns TC_ERR_BAD_ARG completes the set, and the existing key schedule tests probably cover part of this already.

@@ -33,18 +33,44 @@
 // letters.
 constexpr int kSsl3MaxPieces = 9;
 
+// One input of a derivation (a secret, a label or a seed) with its size. It may hold a null
+// pointer beside a size: the extern "C" functions hand on what the caller gave, and tc_TlsPrf
+// judges it.
+struct KeyInput {
+    const uint8_t* data;
+    uint32_t size;
+};
+
 template <size_t N>
-const uint8_t* Label(const char (&text)[N])
-{
-    return reinterpret_cast<const uint8_t*>(text);
-}
-
-template <size_t N>
-constexpr uint32_t LabelSize(const char (&)[N])
+KeyInput Label(const char (&text)[N])
 {
     // Leaves out the terminating NUL, which is not part of the PRF input: "master secret" counts
     // 13, not 14.
-    return N - 1;
+    return {reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(N - 1)};
+}
+
+KeyInput MasterSecretInput(const HandshakeSecrets& hs)
+{
+    return {hs.masterSecret, static_cast<uint32_t>(kSecretSize)};
+}
+
+// The two 32-byte randoms in the order a derivation reads them. The order is part of the result:
+// swapping them gives keys the peer does not have.
+struct RandomOrder {
+    const uint8_t* first;
+    const uint8_t* second;
+};
+
+// The order of the master secret and of the keying-material export.
+RandomOrder ClientFirst(const HandshakeSecrets& hs)
+{
+    return {hs.clientRandom, hs.serverRandom};
+}
+
+// The order of the key block.
+RandomOrder ServerFirst(const HandshakeSecrets& hs)
+{
+    return {hs.serverRandom, hs.clientRandom};
 }
 
 bool Tls12(const SslConnection* conn)
@@ -54,18 +80,42 @@
     return conn->version.major == kSslMajor && conn->version.minor >= kTls12Minor;
 }
 
-// PRF(secret, label, a || b) with 32-byte randoms.
-int PrfOverRandoms(uint8_t* out, uint32_t outSz, const uint8_t* secret, uint32_t secretSz, const uint8_t* label,
-                   uint32_t labelSz, const uint8_t* a, const uint8_t* b, int tls12, int mac, void* heap, int devId)
-{
-    // The order of a and b is part of the result: the master secret takes the client random first,
-    // the key expansion the server random first. Swapping them gives keys the peer does not have.
-    if (a == nullptr || b == nullptr)
+// Which PRF runs and with what resources: the last four arguments of tc_TlsPrf.
+struct PrfSettings {
+    int tls12;
+    int mac;
+    void* heap;
+    int devId;
+};
+
+PrfSettings ConnectionPrf(const SslConnection* conn)
+{
+    return {Tls12(conn), conn->cipherSpec.macAlgorithm, conn->heap, conn->devId};
+}
+
+// For callers that bring their own values and have no connection.
+PrfSettings StandalonePrf(int tls12, int mac)
+{
+    return {tls12, mac, nullptr, kNoDevice};
+}
+
+// PRF(secret, label, seed).
+int RunPrf(uint8_t* out, uint32_t outSz, KeyInput secret, KeyInput label, KeyInput seed, const PrfSettings& prf)
+{
+    return tc_TlsPrf(out, outSz, secret.data, secret.size, label.data, label.size, seed.data, seed.size,
+                     prf.tls12, prf.mac, prf.heap, prf.devId);
+}
+
+// PRF(secret, label, first || second) with 32-byte randoms.
+int PrfOverRandoms(uint8_t* out, uint32_t outSz, KeyInput secret, KeyInput label, RandomOrder randoms,
+                   const PrfSettings& prf)
+{
+    if (randoms.first == nullptr || randoms.second == nullptr)
         return TC_ERR_BAD_ARG;
     uint8_t seed[2 * kRandomSize];
-    memcpy(seed, a, kRandomSize);
-    memcpy(seed + kRandomSize, b, kRandomSize);
-    return tc_TlsPrf(out, outSz, secret, secretSz, label, labelSz, seed, sizeof seed, tls12, mac, heap, devId);
+    memcpy(seed, randoms.first, kRandomSize);
+    memcpy(seed + kRandomSize, randoms.second, kRandomSize);
+    return RunPrf(out, outSz, secret, label, {seed, sizeof seed}, prf);
 }
 
 // The letter 'A' + i repeated i + 1 times, the SSL 3.0 salt of round i.
@@ -76,10 +126,10 @@
     return static_cast<uint32_t>(i) + 1;
 }
 
-// MD5(secret || SHA-1(salt || secret || r1 || r2)).
-int Ssl3Round(uint8_t* out, int i, const uint8_t* secret, uint32_t secretSz, const uint8_t* r1, const uint8_t* r2)
-{
-    // Each round writes one MD5 digest, 16 bytes, to out, which is why the callers step their
+// MD5(secret || SHA-1(salt || secret || first || second)).
+int Ssl3Round(uint8_t* out, int i, KeyInput secret, RandomOrder randoms)
+{
+    // Each round writes one MD5 digest, 16 bytes, to out, which is why Ssl3Expand steps its
     // output by 16. A failed step skips the rest but still reaches the wiping below.
     uint8_t salt[kSsl3MaxPieces];
     uint8_t sha[TC_SHA_DIGEST_SIZE];
@@ -91,17 +141,17 @@
     if (ret == 0)
         ret = tc_Sha1Update(&s, salt, Ssl3Salt(salt, i));
     if (ret == 0)
-        ret = tc_Sha1Update(&s, secret, secretSz);
-    if (ret == 0)
-        ret = tc_Sha1Update(&s, r1, kRandomSize);
-    if (ret == 0)
-        ret = tc_Sha1Update(&s, r2, kRandomSize);
+        ret = tc_Sha1Update(&s, secret.data, secret.size);
+    if (ret == 0)
+        ret = tc_Sha1Update(&s, randoms.first, kRandomSize);
+    if (ret == 0)
+        ret = tc_Sha1Update(&s, randoms.second, kRandomSize);
     if (ret == 0)
         ret = tc_Sha1Final(&s, sha);
     if (ret == 0)
         ret = tc_Md5Init(&m);
     if (ret == 0)
-        ret = tc_Md5Update(&m, secret, secretSz);
+        ret = tc_Md5Update(&m, secret.data, secret.size);
     if (ret == 0)
         ret = tc_Md5Update(&m, sha, sizeof sha);
     if (ret == 0)
@@ -111,6 +161,16 @@
     SecureZero(&s, sizeof s);
     SecureZero(&m, sizeof m);
     SecureZero(sha, sizeof sha);
+    return ret;
+}
+
+// Rounds 0 to count - 1 one after another, 16 * count bytes in all. Stops at the first round that
+// fails and returns its code. count may be kSsl3MaxPieces at most, the limit of the salt.
+int Ssl3Expand(uint8_t* out, int count, KeyInput secret, RandomOrder randoms)
+{
+    int ret = 0;
+    for (int i = 0; i < count && ret == 0; i++)
+        ret = Ssl3Round(out + TC_MD5_DIGEST_SIZE * i, i, secret, randoms);
     return ret;
 }
 
@@ -140,13 +200,8 @@
     if (hs->preMaster == nullptr || hs->preMasterSz < 0 || hs->preMasterSz > kPreMasterSize)
         return TC_ERR_BAD_ARG;
     // Three rounds at offsets 0, 16 and 32 fill the 48-byte master secret.
-    for (int i = 0; i < 3; i++) {
-        const int ret = Ssl3Round(hs->masterSecret + 16 * i, i, hs->preMaster,
-                                  static_cast<uint32_t>(hs->preMasterSz), hs->clientRandom, hs->serverRandom);
-        if (ret != 0)
-            return ret;
-    }
-    return 0;
+    const KeyInput preMaster{hs->preMaster, static_cast<uint32_t>(hs->preMasterSz)};
+    return Ssl3Expand(hs->masterSecret, 3, preMaster, ClientFirst(*hs));
 }
 
 } // namespace
@@ -202,9 +257,8 @@
     if (size > kMaxKeyBlock)
         return TC_ERR_BAD_ARG;
     uint8_t block[kMaxKeyBlock];
-    int ret = PrfOverRandoms(block, size, hs->masterSecret, kSecretSize, Label(kKeyExpansionLabel),
-                             LabelSize(kKeyExpansionLabel), hs->serverRandom, hs->clientRandom, Tls12(conn),
-                             conn->cipherSpec.macAlgorithm, conn->heap, conn->devId);
+    int ret = PrfOverRandoms(block, size, MasterSecretInput(*hs), Label(kKeyExpansionLabel), ServerFirst(*hs),
+                             ConnectionPrf(conn));
     if (ret == 0)
         ret = StoreKeyBlock(conn, block, kKeysBoth);
     SecureZero(block, sizeof block);
@@ -218,7 +272,8 @@
     HandshakeSecrets* hs = conn->secrets;
     if (hs->preMaster == nullptr || hs->preMasterSz < 0 || hs->preMasterSz > kPreMasterSize)
         return TC_ERR_BAD_ARG;
-    const uint32_t preSz = static_cast<uint32_t>(hs->preMasterSz);
+    const KeyInput preMaster{hs->preMaster, static_cast<uint32_t>(hs->preMasterSz)};
+    const PrfSettings prf = ConnectionPrf(conn);
     int ret;
     // The extended form replaces the two randoms with the handshake hash as seed. The hash covers
     // what the transcript holds at this moment, so both peers must derive at the same point, once
@@ -228,14 +283,11 @@
         uint32_t hashSz = sizeof hash;
         ret = TakeHandshakeHash(conn, hash, &hashSz);
         if (ret == 0)
-            ret = tc_TlsPrf(hs->masterSecret, kSecretSize, hs->preMaster, preSz, Label(kExtendedMasterLabel),
-                            LabelSize(kExtendedMasterLabel), hash, hashSz, Tls12(conn),
-                            conn->cipherSpec.macAlgorithm, conn->heap, conn->devId);
+            ret = RunPrf(hs->masterSecret, kSecretSize, preMaster, Label(kExtendedMasterLabel), {hash, hashSz},
+                         prf);
         SecureZero(hash, sizeof hash);
     } else {
-        ret = PrfOverRandoms(hs->masterSecret, kSecretSize, hs->preMaster, preSz, Label(kMasterLabel),
-                             LabelSize(kMasterLabel), hs->clientRandom, hs->serverRandom, Tls12(conn),
-                             conn->cipherSpec.macAlgorithm, conn->heap, conn->devId);
+        ret = PrfOverRandoms(hs->masterSecret, kSecretSize, preMaster, Label(kMasterLabel), ClientFirst(*hs), prf);
     }
     if (ret != 0)
         return ret;
@@ -253,9 +305,7 @@
     if (pieces > kSsl3MaxPieces)
         return TIRNSSL_ERR_KEY_ROUNDS;
     uint8_t block[16 * kSsl3MaxPieces];
-    int ret = 0;
-    for (int i = 0; i < pieces && ret == 0; i++)
-        ret = Ssl3Round(block + 16 * i, i, hs->masterSecret, kSecretSize, hs->serverRandom, hs->clientRandom);
+    int ret = Ssl3Expand(block, pieces, MasterSecretInput(*hs), ServerFirst(*hs));
     if (ret == 0)
         ret = StoreKeyBlock(conn, block, kKeysBoth);
     SecureZero(block, sizeof block);
@@ -291,39 +341,34 @@
         return TC_ERR_BAD_ARG;
     const tirn::HandshakeSecrets* hs = ssl->secrets;
     // The caller's label goes in without its terminator, and no context value is mixed in.
-    return tirn::PrfOverRandoms(out, length, hs->masterSecret, tirn::kSecretSize,
-                                reinterpret_cast<const uint8_t*>(label), static_cast<uint32_t>(strlen(label)),
-                                hs->clientRandom, hs->serverRandom, tirn::Tls12(ssl),
-                                ssl->cipherSpec.macAlgorithm, ssl->heap, ssl->devId);
+    const tirn::KeyInput text{reinterpret_cast<const uint8_t*>(label), static_cast<uint32_t>(strlen(label))};
+    return tirn::PrfOverRandoms(out, length, tirn::MasterSecretInput(*hs), text, tirn::ClientFirst(*hs),
+                                tirn::ConnectionPrf(ssl));
 }
 
 int TirnSSL_DeriveKeyBlock(uint8_t* out, uint32_t length, const uint8_t* master, uint32_t masterSz,
                            const uint8_t* randomA, const uint8_t* randomB, int tls12, int macAlgorithm)
 {
     // To match DeriveKeyBlock, randomA must be the server random and randomB the client random.
-    return tirn::PrfOverRandoms(out, length, master, masterSz, tirn::Label(tirn::kKeyExpansionLabel),
-                                tirn::LabelSize(tirn::kKeyExpansionLabel), randomA, randomB, tls12, macAlgorithm,
-                                nullptr, tirn::kNoDevice);
+    return tirn::PrfOverRandoms(out, length, {master, masterSz}, tirn::Label(tirn::kKeyExpansionLabel),
+                                {randomA, randomB}, tirn::StandalonePrf(tls12, macAlgorithm));
 }
 
 int TirnSSL_DeriveMasterSecret(uint8_t* out, uint32_t length, const uint8_t* preMaster, uint32_t preMasterSz,
                                const uint8_t* randomA, const uint8_t* randomB, int tls12, int macAlgorithm)
 {
     // Here the client random goes first, the reverse of the key block call.
-    return tirn::PrfOverRandoms(out, length, preMaster, preMasterSz, tirn::Label(tirn::kMasterLabel),
-                                tirn::LabelSize(tirn::kMasterLabel), randomA, randomB, tls12, macAlgorithm,
-                                nullptr, tirn::kNoDevice);
+    return tirn::PrfOverRandoms(out, length, {preMaster, preMasterSz}, tirn::Label(tirn::kMasterLabel),
+                                {randomA, randomB}, tirn::StandalonePrf(tls12, macAlgorithm));
 }
 
 int TirnSSL_DeriveExtendedMasterSecret(uint8_t* out, uint32_t length, const uint8_t* preMaster,
                                        uint32_t preMasterSz, const uint8_t* sessionHash, uint32_t hashSz, int tls12,
                                        int macAlgorithm)
 {
-    // Calls the PRF directly because the seed is one hash of hashSz bytes, not two 32-byte
-    // randoms.
-    return tc_TlsPrf(out, length, preMaster, preMasterSz, tirn::Label(tirn::kExtendedMasterLabel),
-                     tirn::LabelSize(tirn::kExtendedMasterLabel), sessionHash, hashSz, tls12, macAlgorithm,
-                     nullptr, tirn::kNoDevice);
+    // Uses RunPrf because the seed is one hash of hashSz bytes, not two 32-byte randoms.
+    return tirn::RunPrf(out, length, {preMaster, preMasterSz}, tirn::Label(tirn::kExtendedMasterLabel),
+                        {sessionHash, hashSz}, tirn::StandalonePrf(tls12, macAlgorithm));
 }
 
 int TirnSSL_CTX_DisableExtendedMasterSecret(SslContext* ctx)
